The parameterised FixedSteps test varies the frame length and the fixed step but always runs at normal game speed. A mistake in how slow or fast motion feeds the fixed steps would therefore pass it. Cover slowed and sped-up game time as well: the step total should follow the scale, while the step length and the unscaled frame time should not. Existing cases keep their expectations.

FixedSteps describes each run with a FixedCase holding frameTime, fixedDelta, frames and the expected steps. The body runs the frames and checks the step count, the delta seen inside FixedUpdate, and the frame's delta afterwards. It never sets a time scale, and TimeState starts timeScale at 1, so the expected total is simply frames × frameTime / fixedDelta. An engine that fed unscaled time into the fixed steps would satisfy that formula just as well as one that fed scaled time.

I want the scale to be one more input of the same table, because the three existing checks are exactly the ones worth repeating under another scale. A separate test would duplicate the probe and the hook just to change one setting. Putting timeScale last in FixedCase with a default of 1 means the existing four-value initialisers still compile and keep the same meaning. Setting it just before the frames run applies it to every frame of the case.

The check after the frames has to change with it. Today it expects Time::deltaTime() to equal c.frameTime, which only holds at scale 1. It becomes c.frameTime * c.timeScale, which gives the same value for the existing cases. I also want Time::unscaledDeltaTime() compared with c.frameTime, so that a case shows both clocks side by side. The value seen inside the step must stay c.fixedDelta at any scale, since Time.h documents deltaTime as fixedDeltaTime inside FixedUpdate. That check needs no change.

Rounding is the main risk in choosing values. A total that lands exactly on a step boundary can lose a step if the sums are inexact, and I do not want the new cases to rest on whatever tolerance the engine probably applies. I therefore use 8 frames of 0.0625 s, a fixed step of 0.03125 s and scales that are powers of two, which makes every product and sum exact. The scaled frames stay at or below 0.125 s, well under the default maximumDeltaTime of a third of a second, and no frame owes more than 4 steps. Clamping and backlog handling should therefore stay out of these cases. Scale 0 does not belong in this table, because no step would run and the seen value would remain -1.

With those frames, scale 1 gives 0.5 s of game time and 16 steps. At scale 0.5 there is 0.25 s of game time, so 8 steps are expected, one per frame, and an engine ignoring the scale would give 16. At scale 2 there is 1 s and 32 steps, four per frame. Scale 0.125 is the most telling case: each frame adds only 0.0078125 s, so a step falls due every fourth frame and the total is 2. That pins down that partial steps are carried from frame to frame under slow motion. An existing case such as 4 frames of 0.25 s with a 0.05 s step still expects 20.

@@ -54,9 +54,11 @@
   float frameTime;
   float fixedDelta;
   int frames;
-  // Expected total, frames × frameTime / fixedDelta. For example, 4 frames of 0.25 s make 1 s,
-  // which holds 20 steps of 0.05 s.
+  // Expected total, frames × frameTime × timeScale / fixedDelta. For example, 4 frames of 0.25 s
+  // at scale 1 make 1 s, which holds 20 steps of 0.05 s.
   int steps;
+  // Changes how much game time a frame brings, and so the number of steps but not their length.
+  float timeScale = 1;
 };
 
 class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
@@ -69,16 +71,32 @@
   // No step can have a negative length, so -1 would reveal that the callback never ran.
   float seen = -1;
   p->onFixedUpdate = [&](CoreProbe&) { seen = Time::deltaTime(); };
+  Time::SetTimeScale(c.timeScale);
   w.Frames(c.frames);
   EXPECT_EQ(p->fixedUpdates, c.steps);
   EXPECT_FLOAT_EQ(seen, c.fixedDelta);
-  EXPECT_FLOAT_EQ(Time::deltaTime(), c.frameTime);  // outside the step: the frame's
+  // Outside the step: the frame's, scaled and unscaled.
+  EXPECT_FLOAT_EQ(Time::deltaTime(), c.frameTime * c.timeScale);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.frameTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps,
                          ::testing::Values(FixedCase{1.0f / 60.0f, 0.02f, 60, 50}, FixedCase{1.0f / 30.0f, 0.02f, 30, 50},
                                            FixedCase{0.1f, 0.02f, 10, 50}, FixedCase{1.0f / 60.0f, 1.0f / 60.0f, 10, 10},
                                            FixedCase{0.25f, 0.05f, 4, 20}));
+
+// The same half second of frames at several time scales. Every length and scale is a power of two,
+// so the sums are exact and no count depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Scaled, FixedSteps,
+                         ::testing::Values(
+                             // Normal speed, for comparison: two steps in each frame.
+                             FixedCase{0.0625f, 0.03125f, 8, 16, 1.0f},
+                             // Half speed: one step in each frame.
+                             FixedCase{0.0625f, 0.03125f, 8, 8, 0.5f},
+                             // Double speed: four steps in each frame.
+                             FixedCase{0.0625f, 0.03125f, 8, 32, 2.0f},
+                             // A frame brings a quarter of a step, so one falls due every fourth frame.
+                             FixedCase{0.0625f, 0.03125f, 8, 2, 0.125f}));
 
 TEST(Time, LongFramesAreClampedAndABacklogIsDropped) {
   atelier::test::TestWorld w;
